robustness_load_as_user must not run under conditions other than those it was given. Today a mistyped UID, THREADS or SPARE_MIB is quietly read as 0 or as its leading digits. The pictures then load without the limit or as the wrong user, and the calling test proves nothing. Anything but a plain decimal number in range, including one with a leading blank or plus sign, should end the run with status 64 and name the argument. Status 66 should say on stderr what failed, and should also cover an address space size that cannot be read. Valid calls, including zero or negative limits, keep working.

This program exists to put a load under a stated condition: another user, no room for threads, or little memory. Its output is worth something only if that condition really holds. The three numbers that state the condition go through std::strtoul, std::strtol and std::strtoll with a null end pointer, so nothing notices when the text is not a number. These functions return 0 for text without digits and stop at the first character that does not fit.

Zero is the worst value to fall back to here, because it is meaningful for all three arguments. THREADS and SPARE_MIB set a limit only when they are above 0, so a bad value removes the limit. BecomeUser returns true for uid 0 because there is nothing to do, so a bad UID in a run started as root leaves the loads running as root. In each case the program goes on to load pictures, and its output looks like a normal result.

Take the arguments nobody, 1 and 0 in a run started as root. Under the present lines std::strtoul gives 0 for "nobody", BecomeUser(0) succeeds, and the process-count limit of 1 is set for a root process, which ignores it. With the new check, the program prints `UID: "nobody" is not a whole number in range` on stderr and returns 64 before it calls BecomeUser. Similarly, a SPARE_MIB of "0x40" is read as 0 today and sets no address space limit, whereas it now ends in status 64 because the number stops at the x.

I want one helper that reads all three numbers, since they fail in the same way. std::from_chars suits this better than the strtol family with an end pointer and errno: it reports overflow in its result, and comparing its stop position with the end of the text catches trailing characters. It also accepts neither leading blanks nor a plus sign, both of which the present calls tolerate. I accept that stricter reading, because a test that builds its arguments from integers probably never produces either form.

The ranges need some care. UID runs from 0 to the largest uid_t, which stops "4294967296" from wrapping to 0 in the cast where uid_t has 32 bits. THREADS and SPARE_MIB keep accepting negative values, because the usage text promises a limit only above 0 and a caller may rely on a negative number meaning none. SPARE_MIB needs an upper bound because it is shifted left by 20 and then added to the space already held. The largest long long shifted right by 21 keeps the byte count below 2^62, so the sum has ample room.

The second weakness is in how the limits are set. A failed setrlimit returns 66 without a word, although errno knows the reason. For example, a run without root that asks for more than an inherited hard limit is refused, and the caller learns only the number 66. I let Limit take a short description of what it is doing and call std::perror on failure, in the same way that main already reports a failure to give up root.

The address space limit has a related gap. AddressSpaceBytes starts pages at 0 and does not check the read from /proc/self/statm, so an unreadable file gives a size of 0. With a SPARE_MIB of 64 the limit then becomes 67108864 bytes in total instead of 64 MiB above what is held. The loads would probably run out of memory at once and print errors that look like genuine answers. I treat a size of 0 or less as a failure with status 66, because the limit that was asked for cannot be worked out. This also covers a negative product, should sysconf return -1.

Reading the numbers before BecomeUser means that a bad number takes precedence over a failure to give up root, which is sensible because wrong usage should not depend on who runs the program. The address space still has to be measured after QCoreApplication is constructed, because SPARE_MIB is defined relative to what the process holds after start-up. The thread limit is still set before the address space limit. The header comment must state the stricter rule and the wider meaning of status 66, because it is the description a test author works from.

A test should pin down that an empty string, "nobody", "1x" and "4294967296" as UID each give status 64, with the argument's name on stderr and nothing on stdout. The same goes for "64M" as SPARE_MIB, which today counts as 64. A THREADS and a SPARE_MIB of 0 or -1 should still load a readable picture and print its size. For status 66, a run without root under a low hard address space limit, asking for a larger one, should produce the system's reason on stderr.

@@ -10,17 +10,23 @@
 // thread can start); SPARE_MIB above 0 limits the address space to what the
 // process holds after start-up plus that many MiB. Prints one line a PATH:
 // "loaded W x H", or the load error text with each line break as " | ".
-// Exit status: 0 every path tried, 64 wrong usage, 65 root could not be
-// given up, 66 a limit could not be set.
+// UID, THREADS and SPARE_MIB must be plain decimal numbers: any other text
+// ends the program before it loads a picture.
+// Exit status: 0 every path tried, 64 wrong usage or a bad number, 65 root
+// could not be given up, 66 a limit could not be worked out or set. Every
+// status but 0 comes with a line on stderr.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QString>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "BecomeUser.h"
 #include "pictures/PictureFiles.h"
@@ -29,7 +35,18 @@
 
 using quarrow::robustness::BecomeUser;
 
-// The address space the process holds now, in bytes.
+// Reads the whole of text as a decimal number from low to high. Anything else
+// gives false and a line on stderr naming the argument: read as 0 it would
+// drop the very condition the caller's test is about.
+bool ReadNumber(const char* name, const char* text, long long low, long long high, long long& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= low && value <= high) return true;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number in range\n", name, text);
+  return false;
+}
+
+// The address space the process holds now, in bytes; 0 or less when unknown.
 long long AddressSpaceBytes() {
   std::ifstream statm("/proc/self/statm");
   long long pages = 0;
@@ -37,9 +54,12 @@
   return pages * ::sysconf(_SC_PAGESIZE);
 }
 
-bool Limit(int resource, rlim_t value) {
+// Sets the soft and the hard limit; a failure is told on stderr after doing.
+bool Limit(const char* doing, int resource, rlim_t value) {
   const rlimit limit{value, value};
-  return ::setrlimit(resource, &limit) == 0;
+  if (::setrlimit(resource, &limit) == 0) return true;
+  std::perror(doing);
+  return false;
 }
 
 std::string OneLine(std::string text) {
@@ -56,15 +76,28 @@
     std::fprintf(stderr, "usage: %s UID THREADS SPARE_MIB PATH...\n", argv[0]);
     return 64;
   }
-  if (!BecomeUser(static_cast<uid_t>(std::strtoul(argv[1], nullptr, 10)))) {
+  using Number = std::numeric_limits<long long>;
+  long long uid = 0;
+  long long threads = 0;
+  long long spare = 0;
+  if (!ReadNumber("UID", argv[1], 0, std::numeric_limits<uid_t>::max(), uid)) return 64;
+  if (!ReadNumber("THREADS", argv[2], Number::min(), Number::max(), threads)) return 64;
+  // As bytes the largest stays below 2^62: room to add the space already held.
+  if (!ReadNumber("SPARE_MIB", argv[3], Number::min(), Number::max() >> 21, spare)) return 64;
+  if (!BecomeUser(static_cast<uid_t>(uid))) {
     std::perror("giving up root");
     return 65;
   }
   QCoreApplication app(argc, argv);
-  const long threads = std::strtol(argv[2], nullptr, 10);
-  const long long spare = std::strtoll(argv[3], nullptr, 10);
-  if (threads > 0 && !Limit(RLIMIT_NPROC, static_cast<rlim_t>(threads))) return 66;
-  if (spare > 0 && !Limit(RLIMIT_AS, static_cast<rlim_t>(AddressSpaceBytes() + (spare << 20)))) return 66;
+  if (threads > 0 && !Limit("limiting the threads", RLIMIT_NPROC, static_cast<rlim_t>(threads))) return 66;
+  if (spare > 0) {
+    const long long held = AddressSpaceBytes();
+    if (held <= 0) {
+      std::fputs("limiting the address space: the size held now cannot be read\n", stderr);
+      return 66;
+    }
+    if (!Limit("limiting the address space", RLIMIT_AS, static_cast<rlim_t>(held + (spare << 20)))) return 66;
+  }
 
   for (int i = 4; i < argc; ++i) {
     const quarrow::pictures::LoadedPicture loaded = quarrow::pictures::LoadPicture(QString::fromLocal8Bit(argv[i]));
